Adding a process to the symbol tree currently changes the parsed model. Every parameter that is still unbound gains an empty entry in the instance's mapping, although the mapping is documented as holding bound parameters only. Processes and functions also run on into the code that reads a variable's initialiser, and only the type predicates stop their records from being cast to a variable. Please rework the process part of addDeclaration so that the instance is only read, and so that processes and functions never reach the initialiser code. The resulting symbols, their order, keys and values must stay the same.

addDeclaration takes an untyped pointer whose meaning depends on the type: an instance for a process, a function for a function, a variable for data. The process case is by far the longest. It casts the pointer to instance_t, adds one nested symbol per unbound parameter, enters the parameters and then enters the template's locals, all inside one branch of a long if chain.

The first problem is how a parameter's argument is fetched. The branch assigns instance->mapping[param] to p->value. The mapping is a std::map, so operator[] inserts a default expression_t when the key is absent. A parameter that is still unbound has no argument, which means that building a symbol for it writes an empty entry into the parsed instance. The member is documented as mapping a bound parameter to its argument, so the insertion breaks that description.

Take an instance with two parameters, n and c, where n is unbound and c is bound to the constant 3. Its unbound count is 1 and its mapping has one entry. The template's frame holds n, c and one local v. Under the present lines n receives an empty value and c receives 3, but the mapping has two entries afterwards. The extra entry exists only because the compiler looked at n.

This matters because the compiler does not own that record. It starts from the parsed model: the root symbol is filled from the frame of the model's globals, and the instances are reached through the user data of the symbols. Anything that reads the mapping after compilation, such as the code that prints it as model text, probably sees parameters that look bound but carry no expression. A step that builds names and storage should leave its input as it found it.

The second problem is the fall-through at the end. After the if chain, every child with a record is tested by holdsIntegers and by stripArray().is(CLOCK), and if either test holds, the record is cast to variable_t and its initialiser is read. Processes and functions arrive there too. The comment says that the predicates keep them out, so the safety of the cast rests entirely on how two type tests treat kinds that have nothing to do with initialisers.

As far as the results go, this works today. The weakness is that a later adjustment to a predicate, made for a reason concerning data types, could let an instance_t or a function_t through, and the static_cast would then read unrelated memory without any diagnostic. The branches already know what the record is, so they are the right place to settle the question. Returning the child from the process and function branches makes the separation explicit.

For the process itself I want three small file-local functions: addProcessScope for the nesting, addParameters for the instance's parameters and addLocals for the rest of the template's frame. They need only public members of Symbol, namely addChild, addDeclaration and the data fields. They can therefore live in an anonymous namespace in this file, and the class declaration stays as it is.

addProcessScope and addParameters take the instance by const reference, and that is the main reason for splitting the branch instead of only swapping the look-up. The non-const operator[] of std::map does not compile on a const map, so the insertion cannot come back by accident. A bare find inside the old branch would cure the symptom, but the instance would still be writable there, and the next person could restore the shorter spelling without noticing the effect.

An unbound parameter needs care. Under the present lines it ends with hasValue true and an empty value. It is tempting to set hasValue only when an argument exists, but later stages probably test that flag together with an empty expression, so I keep the pair exactly as it is. When find reaches the end of the mapping, p->value is assigned an empty expression_t explicitly. The explicit assignment also matters because addDeclaration may already have given p an initialiser from its record, and the present code overwrites that.

With the same example, the new lines build the same tree. There is an outer process symbol and one nested symbol, because unbound is 1, and the nested symbol has the children n, c and v with the keys 0, 1 and 2. The child n has hasValue true and an empty value, and c has the value 3. The mapping still has one entry. A fully bound instance gives the same outcome under both versions, since operator[] finds every key that it is asked for.

The remaining details of the process case carry over unchanged. A parameter that is absent from the template's frame makes getIndexOfSymbol return a negative index, and its key stays 0. A parameter or local for which addDeclaration returns null is skipped. Parameters are entered before locals, and the locals start at the size of the template's own parameter frame. Each nested level takes the name, type and record of the outermost symbol, which are the values the present loop passes.

For a function, the return value is still added first and the body is still visited before anything is returned, so the order of the children does not move. The only difference is that the function symbol leaves before the initialiser test. According to the existing comment, that test rejects it anyway, so neither hasValue nor value changes. Void types and types without a symbol already return null earlier and are not affected.

Two comments have to follow the code. The one above addDeclaration says that the caller may pass the matching kind or null, but the process branch dereferences the pointer without a test, so null is not acceptable there. The one before the initialiser test has to stop crediting the predicates with keeping processes and functions out. Locations still arrive at that point, and their record is not a variable_t, so the predicates keep a real job and the comment should say so. The description at the top of the file gets the matching word.

A test should build a process with one unbound and one bound parameter, note the size of the instance's mapping, add the process to a tree and check that the size is the same afterwards. It should also check that the unbound parameter has hasValue set with an empty value, that the bound one carries its argument, and that keys and child order are as in the example. I would also check whether any later stage reads the mapping and quietly counts on the inserted entries. Given how the member is documented, that is unlikely.

@@ -3,8 +3,8 @@
  * type into a symbol with children for its elements, fields, parameters or locals, and visits
  * function bodies to add the names declared inside. resolve then finds a name by walking from a
  * scope outwards, and offsets are kept relative to the parent and summed on demand. The type
- * predicates at the end decide which symbols carry initialisers and whether values need double
- * instructions.
+ * predicates at the end decide which data symbols carry initialisers and whether values need
+ * double instructions.
  */
 #include "compiler/symbol.h"
 
@@ -15,6 +15,57 @@
 
 using namespace ZEDA;
 using namespace ZEDA::Constants;
+
+namespace {
+
+// Enters the instance's parameters with the arguments bound to them. A parameter that is still
+// unbound has no entry in the mapping and gets an empty value. The mapping belongs to the parsed
+// model, so it is searched without adding the missing entry.
+void addParameters(Symbol *scope, const instance_t &instance) {
+    const frame_t &templateFrame = instance.instantiated->frame;
+    const frame_t &params = instance.parameters;
+    for (uint32_t i = 0; i < params.getSize(); ++i) {
+        symbol_t param = params[int32_t(i)];
+        Symbol *p = scope->addDeclaration(param.getName(), param.getType(), param.getData());
+        if (p != nullptr) {
+            const int32_t at = templateFrame.getIndexOfSymbol(param);
+            const auto argument = instance.mapping.find(param);
+            p->key = at < 0 ? 0 : uint32_t(at);
+            p->symbol = param;
+            p->parameter = true;
+            p->hasValue = true;
+            p->value = argument == instance.mapping.end() ? expression_t() : argument->second;
+        }
+    }
+}
+
+// The template's frame lists the parameters first, so the locals start after them.
+void addLocals(Symbol *scope, const template_t &tmpl) {
+    for (uint32_t i = tmpl.parameters.getSize(); i < tmpl.frame.getSize(); ++i) {
+        symbol_t local = tmpl.frame[int32_t(i)];
+        Symbol *l = scope->addDeclaration(local.getName(), local.getType(), local.getData());
+        if (l != nullptr) {
+            l->key = i;
+            l->symbol = local;
+            l->parameter = false;
+        }
+    }
+}
+
+// Fills a process symbol that already has its name, type and record. Each unbound parameter adds
+// one nested level. With two of them there are three symbols in a row, and the parameters and
+// locals are placed under the innermost.
+void addProcessScope(Symbol *process, const instance_t &instance) {
+    Symbol *scope = process;
+    for (size_t k = 0; k < instance.unbound; ++k) {
+        scope = scope->addChild(process->name, process->type);
+        scope->record = process->record;
+    }
+    addParameters(scope, instance);
+    addLocals(scope, *instance.instantiated);
+}
+
+} // namespace
 
 Symbol::Symbol() = default;
 
@@ -52,8 +103,9 @@
 }
 
 // What the untyped pointer refers to depends on the type: an instance for processes, a function
-// for functions, a variable for data. The caller must pass the matching kind or null. Null is
-// returned for void and for types that get no symbol, so callers test the result.
+// for functions, a variable for data. The caller must pass the matching kind; null will do for
+// all but processes, which are built from their instance. Null is returned for void and for types
+// that get no symbol, so callers test the result.
 Symbol *Symbol::addDeclaration(const std::string &childName, const type_t &childType, void *declaration) {
     Symbol *child = nullptr;
     if (childType.is(REF)) {
@@ -86,40 +138,10 @@
             }
         }
     } else if (childType.is(PROCESS) || childType.is(PROCESS_FROM_INSTANCE)) {
-        auto *instance = static_cast<instance_t *>(declaration);
-        child = addChild(childName, childType);
-        child->record = declaration;
-        Symbol *scope = child;
-        // Each unbound parameter adds one nested level. With two of them there are three symbols
-        // in a row, and the parameters and locals are placed under the innermost.
-        for (size_t k = 0; k < instance->unbound; ++k) {
-            scope = scope->addChild(childName, childType);
-            scope->record = declaration;
-        }
-        template_t *tmpl = instance->instantiated;
-        const frame_t &params = instance->parameters;
-        for (uint32_t i = 0; i < params.getSize(); ++i) {
-            symbol_t param = params[int32_t(i)];
-            Symbol *p = scope->addDeclaration(param.getName(), param.getType(), param.getData());
-            if (p != nullptr) {
-                const int32_t at = tmpl->frame.getIndexOfSymbol(param);
-                p->key = at < 0 ? 0 : uint32_t(at);
-                p->symbol = param;
-                p->parameter = true;
-                p->hasValue = true;
-                p->value = instance->mapping[param];
-            }
-        }
-        // The template's frame lists the parameters first, so the locals start after them.
-        for (uint32_t i = tmpl->parameters.getSize(); i < tmpl->frame.getSize(); ++i) {
-            symbol_t local = tmpl->frame[int32_t(i)];
-            Symbol *l = scope->addDeclaration(local.getName(), local.getType(), local.getData());
-            if (l != nullptr) {
-                l->key = i;
-                l->symbol = local;
-                l->parameter = false;
-            }
-        }
+        child = addChild(childName, childType);
+        child->record = declaration;
+        addProcessScope(child, *static_cast<const instance_t *>(declaration));
+        return child;
     } else if (childType.is(FUNCTION)) {
         auto *function = static_cast<function_t *>(declaration);
         child = addChild(childName, childType);
@@ -130,6 +152,7 @@
         if (function != nullptr && function->body != nullptr) {
             function->body->accept(child);
         }
+        return child;
     } else if (childType.is(VOID_TYPE)) {
         // The symbol is added although null is returned, so a void function still has a first
         // child in front of its parameters.
@@ -138,8 +161,9 @@
     } else {
         return nullptr;
     }
-    // The predicates keep processes and functions out, whose record is no variable_t and must not
-    // be cast to one.
+    // Processes and functions have returned above, so only data and locations get here. The record
+    // of a location is no variable_t either; the predicates reject its type, which keeps it from
+    // being cast to one.
     if (child->record != nullptr && (holdsIntegers(childType) || childType.stripArray().is(CLOCK))) {
         child->hasValue = true;
         child->value = static_cast<variable_t *>(child->record)->initialiser;
